The demo form leaves some button settings without a sample, so nobody can see or check them there. Missing are pictures in the top right, bottom left and bottom right corners, a caption on top of its picture, italic, underlined and struck-through captions, a caption that moves without its picture, a border that is never drawn, and a caption at the bottom right. Please add samples for these on the Picture, ToolTip / Unicode and Other pages. Existing controls should keep their names, places and settings, and the new ones must fit inside the page frames.

The form is a sampler: a setting that has no button here cannot be looked at or tried by anyone running the demo. The values I want to cover already exist in the library's enumerations, such as `ecAlignment::BottomLeft`, `ecCaptionPos::TopOfPicture`, `ecDepthMode::OnlyCaption` and `ecEvents::Never`. What is missing is mostly a control that uses each of them.

The font styles are the exception, because there the builder itself is too narrow. `Font` takes a name, a size, `bold` and `italic`, and it copies only those four into the `FontDescription`. That struct also has `underline` and `strikethrough`, both false by default, and its own comment calls its fields the values a saved form keeps. Today no call to `Font` can switch either of them on.

I extend `Font` with two more parameters at the end, both defaulting to false. Callers that pass three arguments, such as `Font(kFace, 9.75, true)`, still give a bold 9.75 font with every other style off. A separate builder for underlined text would repeat the same assignments, and changing the `FontDescription` inside the returned `Value` at the call site would break the style of passing finished values to `Set`.

As an example, take the underlined sample. With the present function, the closest call is `Font(kFace, 9.75)`, which gives `underline` false, and a call with six arguments does not compile. With the longer signature, `Font(kFace, 9.75, false, false, true, false)` gives `underline` true, while `bold`, `italic` and `strikethrough` are false. The sample that combines the styles passes true for the last three parameters.

On the Picture page the lowest control is the badge at y 294. It is 64 pixels high, so it ends at 358. A heading at 376 and a row at 398 with buttons 64 pixels high end at 462, which is inside the 492-pixel frame. Four buttons, each 180 wide, at steps of 188 start at 16, 204, 392 and 580, so the last one ends at 760.

Each of those four buttons needs an alignment and a caption position that suit each other. A picture on the right gets its caption with `LeftOfPicture`, and the one at the bottom left gets `RightOfPicture`. The picture at `BottomCenter` gets `TopOfPicture`, which stacks the caption over it. I set both properties explicitly on all four, because a sample should not depend on what the control's defaults happen to be. A small table with a loop suits this, since the buttons differ only in the table's fields.

On the tooltip page the language buttons are 48 high at steps of 56 and start at y 46, so the fourth one ends at 262. A heading at 286 fits under them, followed by four buttons 36 high at 308, 352, 396 and 440. The last one ends at 476. Font styles belong near the Unicode captions because both are about how caption text is drawn. Bold stays off in these samples, so that the style being shown is the only thing that stands out.

The Other page is the tightest. Its comment says that the last row ends at 160 + 216 + 64 = 440 in a frame of 492. A row at `top + 288` starts at 448, and with a height of 36 it ends at 484. That leaves 8 pixels above the row and 8 below it. The usual 48 or 64 pixels would run past the frame, so the lower height is necessary. The comment lists the rows and the end of the last one, so it has to change too.

The three buttons in that row each show one value. `cmdDepthCaption` has a picture and moves only its caption on mouse over, so the picture standing still is what makes the sample readable. I give it the 16-pixel star because the button is only 36 high. `cmdBorderNever` sets a border colour and a width of 2 together with `ecEvents::Never`; if the border appeared anyway, that would be obvious. `cmdAlignBottomRight` is the counterpart of `cmdAlignTopLeft`, without offsets, so it shows the plain alignment.

The capacity passed to `reserve` also has to follow. It is 128 today, and the comment gives that as the number of controls. I add five on the Picture page, five on the tooltip page and three on the Other page, which makes 141. With the old figure, the 129th control would make the vector reallocate. The new chains of `Set` calls finish before the next control is added, so the result would still be right, but the comment would be false.

I considered changing existing samples instead, for example giving a present button a different alignment. That would save space, but it would trade one demonstrated value for another and alter controls that other code may look up by name. New controls with new names avoid both problems. None of them belongs to a control array, so no existing index shifts.

A caller does notice one thing: the form that `MainForm` returns has 13 more controls. The new ones come after the existing controls of their own page, so the controls of later pages move further down the list. If the tab order is derived from the list, as is probably the case, tabbing within a page still goes through the old buttons first and then the new ones.

The program `demo-design-form` turns this design into the saved form. If a copy of that saved form is kept beside the sources, it has to be generated again, and I still need to check whether anything compares the two or expects a fixed number of controls. The step that writes fonts should also be checked for `underline` and `strikethrough`, although `FontDescription` describes both as saved values.

A test should pin down that `MainForm()` returns 141 controls with unique references, and that each new control lies inside its frame, for example `cmdDepthCaption` ending at 484. It should also check that `cmdFontUnderline` carries a font with `underline` true and `strikethrough` false, and that `cmdPicCaptionTop` has `CaptionPosition` 2 and `PictureAlignment` 7. How the buttons look is best judged by running the demo, in particular whether the captions and pictures share the 180-pixel buttons comfortably.

@@ -26,13 +26,16 @@
 // 0x7F0000 = 0x7F3F1F. Nothing is clamped, so each component must stay within 0..255 or it spills
 // into the next byte.
 Value Colour(int r, int g, int b) { return {Value::Kind::Colour, {}, r + g * 256 + b * 65536, {}}; }
-// Bold and italic default to off. The size is fractional, such as 8.25 or 9.75.
-Value Font(const char16_t* name, double size, bool bold = false, bool italic = false) {
+// All four styles default to off. The size is fractional, such as 8.25 or 9.75.
+Value Font(const char16_t* name, double size, bool bold = false, bool italic = false,
+           bool underline = false, bool strikethrough = false) {
     FontDescription font;
     font.name = name;
     font.size = size;
     font.bold = bold;
     font.italic = italic;
+    font.underline = underline;
+    font.strikethrough = strikethrough;
     return {Value::Kind::Font, {}, 0, font};
 }
 // Both picture kinds carry the file name as text; the number tells an icon (1) from a bitmap (0).
@@ -440,6 +443,35 @@
                 8.25);
     ShapedBadge(d, QStringLiteral("cmdPicBadge"), page, QPoint(560, 294), QStringLiteral("Round"),
                 8.25);
+
+    // The badge ends at 294 + 64 = 358; this heading and its row fill the space below, down to
+    // 398 + 64 = 462.
+    Heading(d, QStringLiteral("lblCorners"), page, QRect(16, 376, 700, 18),
+            QStringLiteral("More placements: the other corners, and the caption on top"));
+    struct Corner {
+        const char* name;
+        std::int32_t appearance, alignment, position;
+        const char* caption;
+    };
+    // The caption goes to the side of the picture that faces the middle of the button.
+    const Corner corners[] = {
+        {"cmdPicTopRight", ecAppearance::WindowsXP, ecAlignment::TopRight,
+         ecCaptionPos::LeftOfPicture, "Top right"},
+        {"cmdPicBottomLeft", ecAppearance::Office2007, ecAlignment::BottomLeft,
+         ecCaptionPos::RightOfPicture, "Bottom left"},
+        {"cmdPicBottomRight", ecAppearance::VistaSunrise, ecAlignment::BottomRight,
+         ecCaptionPos::LeftOfPicture, "Bottom right"},
+        {"cmdPicCaptionTop", ecAppearance::Office2003, ecAlignment::BottomCenter,
+         ecCaptionPos::TopOfPicture, "Caption on top"}};
+    x = 16;
+    for (const Corner& c : corners) {
+        d.Button(QString::fromLatin1(c.name), page, QRect(x, 398, 180, 64), c.appearance,
+                 QString::fromLatin1(c.caption))
+            .Set(QStringLiteral("Picture"), Bitmap(disc))
+            .Set(QStringLiteral("PictureAlignment"), Number(c.alignment))
+            .Set(QStringLiteral("CaptionPosition"), Number(c.position));
+        x += 188;
+    }
 }
 
 void FadePage(Designer& d) {
@@ -599,6 +631,30 @@
             c.Set(QStringLiteral("RightToLeft"), Boolean(true));
         y += 56;
     }
+
+    // The last language button ends at 46 + 3 * 56 + 48 = 262, above this heading.
+    Heading(d, QStringLiteral("lblFontStyles"), page, QRect(400, 286, 360, 18),
+            QStringLiteral("Font styles in captions"));
+    struct FontStyle {
+        const char* name;
+        bool italic, underline, strikethrough;
+        const char* caption;
+    };
+    const FontStyle styles[] = {
+        {"cmdFontItalic", true, false, false, "Italic"},
+        {"cmdFontUnderline", false, true, false, "Underlined"},
+        {"cmdFontStrikethrough", false, false, true, "Struck through"},
+        {"cmdFontCombined", true, true, true, "All three together"}};
+    // Four buttons at 44-pixel steps; the last ends at 308 + 3 * 44 + 36 = 476.
+    y = 308;
+    for (const FontStyle& s : styles) {
+        // Bold stays off, so only the style named by the caption stands out.
+        d.Button(QString::fromLatin1(s.name), page, QRect(400, y, 360, 36),
+                 ecAppearance::WindowsXP, QString::fromLatin1(s.caption))
+            .Set(QStringLiteral("Font"),
+                 Font(kFace, 9.75, false, s.italic, s.underline, s.strikethrough));
+        y += 44;
+    }
 }
 
 void OtherPage(Designer& d) {
@@ -606,8 +662,9 @@
     // The caption is empty; DemoWindow fills it at start-up with the multi-line feature list, and
     // the label is 124 pixels high to hold it.
     d.Label(QStringLiteral("lblOther"), page, QRect(16, 24, 752, 124), QString());
-    // The rows below the label sit at top, top + 52, top + 104, top + 156 and top + 216. The last
-    // row is 64 high and ends at 160 + 216 + 64 = 440, inside the 492-pixel frame.
+    // The rows below the label sit at top, top + 52, top + 104, top + 156, top + 216 and
+    // top + 288. The last row is 36 high and ends at 160 + 288 + 36 = 484, inside the 492-pixel
+    // frame.
     const int top = 160;
     // per-state colours
     d.Button(QStringLiteral("cmdStateColours"), page, QRect(16, top, 240, 40), ecAppearance::Flat,
@@ -696,6 +753,23 @@
         .Set(QStringLiteral("CaptionAlignment"), Number(ecAlignment::TopLeft))
         .Set(QStringLiteral("CaptionOffsetX"), Number(6))
         .Set(QStringLiteral("CaptionOffsetY"), Number(4));
+    // further values of the depth, border and alignment settings
+    d.Button(QStringLiteral("cmdDepthCaption"), page, QRect(16, top + 288, 240, 36),
+             ecAppearance::WindowsXP, QStringLiteral("Caption moves on mouse over"))
+        .Set(QStringLiteral("Picture"), Icon(QStringLiteral("star-16.png")))
+        .Set(QStringLiteral("Depth"), Number(3))
+        .Set(QStringLiteral("DepthMode"), Number(ecDepthMode::OnlyCaption))
+        .Set(QStringLiteral("DepthEvent"), Number(ecEvents::OnMouseOver));
+    // The colour and width are set all the same, so a border drawn by mistake would be plain to
+    // see.
+    d.Button(QStringLiteral("cmdBorderNever"), page, QRect(272, top + 288, 240, 36),
+             ecAppearance::Flat, QStringLiteral("Border never drawn"))
+        .Set(QStringLiteral("BorderColor"), Colour(0x20, 0x60, 0xC0))
+        .Set(QStringLiteral("BorderWidth"), Number(2))
+        .Set(QStringLiteral("BorderDrawEvent"), Number(ecEvents::Never));
+    d.Button(QStringLiteral("cmdAlignBottomRight"), page, QRect(528, top + 288, 240, 36),
+             ecAppearance::Office2003, QStringLiteral("Caption at bottom right"))
+        .Set(QStringLiteral("CaptionAlignment"), Number(ecAlignment::BottomRight));
 }
 
 }  // namespace
@@ -717,9 +791,9 @@
     // The form's default control is the Next button.
     s.defaultControl = QStringLiteral("cmdNav_Next");
 
-    // Reserves room for the 128 controls added below, so form.controls does not reallocate while
+    // Reserves room for the 141 controls added below, so form.controls does not reallocate while
     // they are added.
-    form.controls.reserve(128);
+    form.controls.reserve(141);
     Designer d(form);
     Navigation(d);
     // Frames come after the navigation row and before any page content, so each page's parent is
